The trust line, the lock with the sentence on what is sent to the agent, only partly follows the interface around it. It follows the accent and the palette, but a change of desktop font, language or layout direction leaves it as it was built. In a right-to-left interface the lock and its margin stay on the left, and when the line gets more height than its text needs, the lock sits above the first line. The line should follow those three changes while it is open, with the lock beside the first line. Left-to-right placement at natural height should not change.

The widget has two halves that have to agree. A word-wrapped `QLabel` draws the sentence, and `paintEvent` draws the lock in a margin that the layout keeps free. The constructor settles everything about the label once: the margin, the font and the text. After that, `changeEvent` reacts to `PaletteChange` and to nothing else. Any other change in the surrounding interface goes to the base class, and the label keeps what it was given at the start.

The font is the clearest case. The constructor calls `m_text->setFont(Type::caption.font())`, and a text role builds its font at the moment it is asked, precisely so that it follows the desktop's interface font. Asking once defeats that: if the desktop font changes while the line is open, the label keeps the old face. Qt sends `FontChange` to a widget whose inherited font has changed, so that is the moment to ask the role again. The lock needs nothing extra, because `paintEvent` already measures `m_text->font()` on each paint, and the base `changeEvent` schedules the repaint.

Language works the same way. `refresh()` puts the translated sentence into the label as a finished string, so a translator installed later has no effect on it. On `LanguageChange` I call `refresh()` rather than write a separate retranslation path. This also reads the current agent again, which is harmless: if the agent changed in the meantime, the line becomes more accurate. The duty of callers stays as it is, since a change of agent alone still sends no event here and still needs an explicit `refresh()`.

Layout direction needs more than one call, because three things depend on the side: the free margin, the alignment of the text and the lock's x position. Qt reverses the order of items in a horizontal layout for a right-to-left widget, but it does not swap the contents margins, and the lock is painted at a fixed x of 0. `Space::snug` is 7, so the reserved room is 11 plus 7, or 18 pixels. In a right-to-left line 400 pixels wide, the present code puts the lock at x 0 to 11 and the label from 18 to 400, so the lock is at the far end from where a right-aligned sentence begins. With the new code the label runs from 0 to 382 and the lock from 389 to 400, with the same 7-pixel gap mirrored.

The alignment has a subtlety. A plain-text `QLabel` resolves its left and right alignment from the direction of its own text, not from the direction of the widget. An untranslated French sentence in a right-to-left interface would therefore stay on the left while the lock moved to the right. I pass `Qt::AlignAbsolute` with an explicit side, so the interface's direction alone decides, and the margin, the text and the lock always agree. I could instead take the side from the letters of the sentence, but then this one line could start on the opposite side from everything around it.

The vertical problem exists even with no change of settings. A `QLabel` centres its text vertically by default, while the lock is placed from the top of the label's geometry. Suppose a line is 15 pixels high, the sentence takes two lines, and the layout gives the widget 60 pixels. The text then starts at y 15, but the lock's top is (15 - 11) / 2, which is 2, so it ends at 13, entirely above the first line. With `Qt::AlignTop` the first line occupies 0 to 15 and the lock at 2 to 13 is centred on it.

I could have kept the text centred and worked out where its first line falls from `heightForWidth`. That would repeat the label's internal layout in `paintEvent`, and the two calculations could drift apart. Top alignment makes the existing formula correct. The visible consequence is that in an over-tall widget the sentence moves up to the top, which also suits a caption better. At natural height there is no slack, so nothing moves.

Two small helpers in the anonymous namespace keep this in one place. `applySide` sets the margin and the alignment together, for the constructor and for `LayoutDirectionChange`. `applyInk` holds the palette code that `refresh()` and `changeEvent` currently spell out twice. There is a foreground role in the theme that could carry the secondary ink without any palette code, but it depends on the installed application palette, so I leave the way the colour is resolved alone.

Recursion deserves a check, since a change handler that causes changes can call itself. Each handler alters only the label or the layout's margins. Setting a child's font, palette or alignment does not send the corresponding change event to its parent, so `changeEvent` is not re-entered. The handler also runs safely as soon as construction is over, because both the label and the layout exist by then.

Tests should pin the geometry and the events. One sets `Qt::RightToLeft` on a shown line, checks that the layout's left margin is 0 and its right margin 18, then switches back and expects the reverse. Another changes the application font and compares the label's font with `Type::caption.font()`. A third installs a small translator and expects `text()` to follow. For the tall case, checking that the label's alignment contains `Qt::AlignTop` is enough, and steadier than comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows one sentence about what goes to the current agent, with a small lock painted beside its
  * first line. A word-wrapped label holds the text, and the widget paints the lock itself in the
- * left margin the layout leaves free. The agent is read in refresh(), so a caller must call it
- * again after the agent changes; accent and palette changes are followed from here.
+ * margin the layout leaves free on the side where the lines start: the left, or the right in a
+ * right-to-left interface. The agent is read in refresh(), so a caller must call it again after
+ * the agent changes; changes of accent, palette, font, language and layout direction are
+ * followed from here.
  */
 #include "ui/common/topic/TrustLine.h"
 
@@ -27,19 +29,38 @@
 
 constexpr int kLock = 11; // the side of the lock before the sentence
 
+// The label carries its own text colour, so a new palette means resolving the ink again. The
+// label's palette is set, not the line's, so the change does not come back to the line.
+void applyInk(QLabel &label, const QWidget &line)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Theme::inkSecondary().in(line));
+    label.setPalette(palette);
+}
+
+// Keeps the label clear of the painted lock, which no layout item stands for, and starts its
+// lines on the lock's side.
+void applySide(QLayout &row, QLabel &label, bool rightToLeft)
+{
+    const int room = kLock + design::Space::snug;
+    row.setContentsMargins(rightToLeft ? 0 : room, 0, rightToLeft ? room : 0, 0);
+    // Absolute: the interface decides the side, not the letters of the sentence. Top: in a line
+    // taller than its text, the first line stays beside the lock.
+    label.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
+}
+
 } // namespace
 
 TrustLine::TrustLine(const design::Environment &env, const AgentEngine &agent, QWidget *parent)
     : QWidget(parent), m_env(env), m_agent(agent)
 {
     auto *row = new QHBoxLayout(this);
-    // The left margin keeps the label clear of the painted lock, which no layout item stands for.
-    row->setContentsMargins(kLock + design::Space::snug, 0, 0, 0);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(Type::caption.font());
     row->addWidget(m_text);
+    applySide(*row, *m_text, isRightToLeft());
     connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -56,9 +77,7 @@
 {
     const bool codex = m_agent.current() == EngineAgent(EngineAgent::Codex);
     m_text->setText(sentence(codex ? QStringLiteral("ChatGPT") : QStringLiteral("Claude")));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, Theme::inkSecondary().in(*this));
-    m_text->setPalette(palette);
+    applyInk(*m_text, *this);
 }
 
 QString TrustLine::text() const
@@ -68,12 +87,22 @@
 
 void TrustLine::changeEvent(QEvent *event)
 {
-    // The label carries its own text colour, so a new palette means resolving the ink again. The
-    // label's palette is set, not this widget's, so the change does not come back here.
-    if (event->type() == QEvent::PaletteChange) {
-        QPalette palette = m_text->palette();
-        palette.setColor(QPalette::WindowText, Theme::inkSecondary().in(*this));
-        m_text->setPalette(palette);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        applyInk(*m_text, *this);
+        break;
+    case QEvent::FontChange:
+        // The role makes its font from the desktop's, so it is asked again.
+        m_text->setFont(Type::caption.font());
+        break;
+    case QEvent::LayoutDirectionChange:
+        applySide(*layout(), *m_text, isRightToLeft());
+        break;
+    case QEvent::LanguageChange:
+        refresh();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -85,7 +114,8 @@
     // The lock sits on the first line of the sentence.
     const int lineHeight = QFontMetrics(m_text->font()).height();
     const qreal top = m_text->geometry().top() + (lineHeight - kLock) / 2.0;
-    design::Icons::paint(painter, QRectF(0, top, kLock, kLock), QStringLiteral("lock.fill"),
+    const qreal left = isRightToLeft() ? width() - kLock : 0;
+    design::Icons::paint(painter, QRectF(left, top, kLock, kLock), QStringLiteral("lock.fill"),
                          design::AccentPalette::of(m_env.accent.value()).deep.in(*this));
 }
 
